Merging nodes can leave surface elements with no width, such as a triangle (a, b, b) or a quadrilateral (a, b, b, a). The outline of such an element runs along the same side twice, and the orientation step counts both passes. The side is then reported as non-manifold, and the two real elements next to it are not oriented together across it, so a surface can stay mixed along a collapsed strip. Elements like these should not separate their neighbours or add to the non-manifold count. They should stay as they are and still count as elements looked at.

The orientation step collects one `Side` entry for every uncollapsed side of every element. It then looks at runs of entries that have the same `low` and `high`. A run of more than two entries adds one to `nonManifoldSides` and joins nothing, while a run of two entries from different elements becomes a pair and links those elements. The weakness is that the run length counts entries, whereas the report field is meant to count elements.

For an ordinary element the two counts are the same, because it has at most one entry between any two nodes. They differ once an element's outline runs back over itself. The existing test `a == b` drops a collapsed side, but it does nothing about the sides that remain. In a triangle (a, b, b) the side from b to b goes away, and the sides a to b and b to a both stay. They have the same sorted nodes, so the one element puts two entries into the same run.

Take the triangles (1, 2, 3), (1, 2, 4) and (1, 2, 2). Today the run for nodes 1 and 2 has four entries: one from each of the first two triangles and two from the third. Four is more than two, so `nonManifoldSides` becomes 1 and no pair is made. The first two triangles both walk the side from 1 to 2, which is exactly the disagreement this step exists to repair, yet they are never linked. With the third triangle left out the run has two entries, the first two triangles are paired, the count stays 0, and one of them is turned. That should be the second, giving (1, 4, 2).

A smaller input shows that the count is wrong even by its own definition. With only (1, 2, 3) and (1, 2, 2), the run has three entries although just two elements touch the side. It is reported as non-manifold today. Under the new rule the run has a single entry, so nothing is counted and nothing is linked. That is right, because the real triangle has no real neighbour there.

I want to recognise these elements from their node numbers before any of their sides are collected. For a triangle the test is simply whether any two nodes are equal. For a quadrilateral there are two ways to fold. Either two opposite corners are the same node, as in (a, b, c, b), or two opposite sides are both collapsed, as in (a, b, b, a). In each case, apart from collapsed sides, every side is walked as often in one direction as in the other, so the element encloses nothing and has no orientation to compare with a neighbour's.

The case to protect is the quadrilateral with one collapsed side, (a, b, c, c). It is a triangle written with four nodes, it has three proper sides, and it must still join its neighbours. Neither quadrilateral condition holds for it when a, b and c differ, so it keeps its sides and the `a == b` test still drops the collapsed one. This is why I cannot treat every repeated node in a quadrilateral as a fold.

The alternative the code suggests is to leave the side collection alone and count distinct elements in each run. That would correct the example with two triangles, but in the example with three it would still find three elements and still keep the real neighbours apart. I could also cancel repeated entries of one element inside the run loop, which gives the right answer, but the pairing would then have to find its two surviving entries among the cancelled ones. Skipping the whole element is simpler, and it loses nothing, since an element with one folded side has no unfolded side left.

Once folded elements contribute no sides, no element can appear twice in a run. The comparison of `sides[i].elem` with `sides[i + 1].elem` then has no case left to catch, so a run length of two is enough to make a pair. I would rather state that guarantee in the comment above the runs than keep a condition that suggests one element can still supply both entries.

A folded element still has its place in the element numbering, so nothing has to be renumbered. It simply gets no links, and the patch walk then meets it as a patch of one element, which has nothing to disagree with and so is not turned. Callers do notice a difference for meshes with such elements: `nonManifoldSides` can be lower, and `flipped` can be higher because more real elements are joined. Three unfolded elements on one side still give a run of three and are still counted.

Tests should pin down both triangle examples, with their `nonManifoldSides` and `flipped` values, and check that (1, 2, 2) itself is unchanged. The first example should be repeated with a quadrilateral (1, 2, 2, 1) in place of the collapsed triangle, since that uses the other branch. A quadrilateral (1, 2, 3, 3) beside a triangle (1, 2, 4) should still be joined to it, and three proper triangles on one side should still report one non-manifold side. Whether an existing test expects the old count for a collapsed element still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 // One side of one element: its nodes sorted, the element, and whether the
-// element walks it from the smaller node to the larger.
+// element walks it from the smaller node to the larger. Folded elements
+// (see IsFolded) have no sides here.
 struct Side {
     std::uint32_t low;
     std::uint32_t high;
@@ -21,6 +22,24 @@
     std::uint32_t other;
     bool flip;
 };
+
+// Whether the outline of an element runs back over itself, as it does when
+// merged nodes leave a triangle with fewer than three different nodes,
+// (a, b, b), or a quadrilateral without width, (a, b, b, a) or (a, b, c, b).
+// Collapsed sides aside, such an element walks each of its sides as often
+// one way as the other: it encloses nothing and has no orientation that a
+// neighbour could agree with. A quadrilateral with one collapsed side,
+// (a, b, c, c), is a proper triangle and not folded.
+bool IsFolded(const std::uint32_t* nodes, int count)
+{
+    if (count == 3)
+        return nodes[0] == nodes[1] || nodes[1] == nodes[2] || nodes[2] == nodes[0];
+    // Opposite corners in one node: the outline goes out and back from it.
+    if (nodes[0] == nodes[2] || nodes[1] == nodes[3]) return true;
+    // Opposite sides collapsed: the other two lie on each other.
+    return (nodes[0] == nodes[1] && nodes[2] == nodes[3]) ||
+           (nodes[1] == nodes[2] && nodes[3] == nodes[0]);
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
     sides.reserve(tris.size() + quads.size());
     for (std::size_t e = 0; e < elemNum; ++e) {
         const auto [nodes, count] = nodesOf(e);
+        // A folded element would put two entries on one side and so keep
+        // the real neighbours there from being joined.
+        if (IsFolded(nodes, count)) continue;
         for (int k = 0; k < count; ++k) {
             const std::uint32_t a = nodes[k];
             const std::uint32_t b = nodes[(k + 1) % count];
@@ -56,6 +78,9 @@
     });
 
     // The links of each element, as compressed rows: counted, then filled.
+    // A run is the entries between the same two nodes. With the folded
+    // elements left out no element is in a run twice, so the length of a
+    // run is the number of elements that share the side.
     std::vector<std::uint32_t> linkStart(elemNum + 1, 0);
     std::vector<std::pair<std::size_t, std::size_t>> pairs;  // sides of a two-element run
     for (std::size_t i = 0; i < sides.size();) {
@@ -64,7 +89,7 @@
             ++j;
         if (j - i > 2) {
             ++report.nonManifoldSides;
-        } else if (j - i == 2 && sides[i].elem != sides[i + 1].elem) {
+        } else if (j - i == 2) {
             pairs.emplace_back(i, i + 1);
             ++linkStart[sides[i].elem + 1];
             ++linkStart[sides[i + 1].elem + 1];
@@ -87,7 +112,8 @@
     pairs = {};
 
     // Each patch in turn: every element gets a parity (turned relative to
-    // the patch's first element or not) by a breadth-first walk.
+    // the patch's first element or not) by a breadth-first walk. A folded
+    // element has no links, so it is a patch of its own and stays as it is.
     constexpr std::uint8_t kUnseen = 2;
     std::vector<std::uint8_t> parity(elemNum, kUnseen);
     std::vector<std::uint32_t> patch;
